Scenario scripts cannot wait for the ad SDK. An ads step returns as soon as the request is made, and a reward_ready query reports only the state at that moment, so a script has to guess how much time to let pass and breaks when the timing shifts. Let both take an optional member "within", in seconds. The ads step then runs frames until either callback has run, and the query until the reward ad is ready. If the time passes first, the step should fail with a clear message. Steps without the member must behave as before.

Today adsStep reads the key and the optional "ok" and "fail" labels, calls CallAds and returns. It ignores its ScenarioRunner, so it cannot let any time pass. The "reward_ready" branch of queryStep is just as immediate: it reads the key and writes one event with whatever IsRewardAdAvaliable says at that instant.

That is awkward because the answers usually belong to later frames. A script that depends on the advert's outcome probably has to follow the request with a guessed number of frames. If the guess is too small, the next step runs before the callback has written its event. If it is too large, the trace fills with frames that prove nothing. In neither case does the script state what it is actually waiting for.

ScenarioRunner already has what I need. runUntil runs frames until a predicate holds or a number of real seconds has passed, and it returns false on a time-out. So the work here is to read a limit, supply the right predicate and turn a time-out into a step failure. I prefer a member on the existing steps to a separate waiting step, because the ads step is the one that creates the callbacks. A separate step would need to find out which request it refers to, and that would mean keeping state between steps.

I call the member "within" because it reads naturally beside the request and states a limit, not a fixed pause. The limit goes through stepNumber, so a wrong type or an out-of-range value is reported like any other bad member. The upper bound is kMaxScriptSeconds, as for the other durations here. The lower bound is kMinScriptDt, the shortest frame a script may give, since a wait of zero seconds would not be a wait.

For the ads step, the predicate has to know that a callback has run. The labels cannot tell it, because either one may be absent and optionalLabel then gives an empty Callback. So when there is a limit, I wrap both callbacks in one that sets a flag and then runs the labelled callback if there is one. This means the SDK receives two non-empty callbacks in that case even if the script labels only one, which is necessary for either outcome to end the wait. Without "within", the callbacks are passed exactly as they are now.

The flag must not be a local captured by reference. After a time-out the step has thrown, but the SDK may still hold the callbacks and run them later, for instance while the runtime is being torn down. A shared_ptr<bool> held by each callback keeps the flag valid for as long as any of them exists. The predicate itself can capture by reference, because it is used only while adsStep is waiting.

A callback may also run during CallAds itself. I check the predicate once before calling runUntil, so an outcome that is already there costs no frame, whatever order runUntil uses for its own check. The same check means that a reward query for an advert that is ready writes its event at once.

Another case is a run that is stopped during the wait. The after-frame hook can end the run, and then no further frame or step should follow. A false result from runUntil then probably just means that the frames ended, so I look at stopped() before treating it as a time-out. The query also returns without writing its event in that case, because the event would belong to a step that never completed.

Take an ads step with key "double", "ok" set to "won" and "within" set to 5. Today "within" is not among the members registered for "ads", so the step table rejects the line; without that member, the step returns right after the request. With the change, the step runs frames, the callback event labelled "won" is written when the SDK answers, and the script continues from there. If neither callback runs, the step fails with "ads 'double' got no answer within 5 s". A reward_ready query for the same key and limit fails with "reward ad 'double' is not ready within 5 s", and otherwise writes its usual event with the key and the ready value.

The "channel" query has nothing to wait for. It already refuses "key", and once "within" is registered for the query step it has to refuse that too, or the member would be silently ignored. The message for "key" keeps its wording. I leave the schedule step alone, because its script already gives the interval and the delay. One limitation is a recording whose adverts wait on a screen for the script's own advert steps: a waiting ads step blocks those later steps, so such scripts should not use "within".

Tests should cover an answer through "ok", an answer through an unlabelled "fail", and a time-out with its message for both steps. They should also check that a bad "within" is reported before any request goes out, which holds because the limit is read ahead of CallAds. A stopped run should end without an error and without a query event. It still has to be checked whether IsRewardAdAvaliable makes host calls that are traced, since the wait asks it repeatedly; scripts that do not use "within" are unaffected either way.

@@ -1,5 +1,8 @@
 #include "app/SdkSteps.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ads/facade/QVRGlobal.h"
@@ -22,6 +25,30 @@
     };
 }
 
+// The member "within" of a step that can wait for its outcome: the longest wait, in seconds of
+// real time; none when the step is not to wait.
+std::optional<double> waitLimit(const Json& step) {
+    if (!step.contains("within")) return std::nullopt;
+    return stepNumber(step, "within", kMinScriptDt, kMaxScriptSeconds);
+}
+
+// Runs frames until the outcome is there (none when it already is). The step fails with
+// `failure` when the limit passes first; a run stopped during the wait is no failure.
+void awaitOutcome(ScenarioRunner& r, const std::function<bool()>& done, double limit,
+                  const std::string& failure) {
+    if (done() || r.runUntil(done, limit) || r.stopped()) return;
+    badStep(failure + " within " + numberText(limit) + " s");
+}
+
+// A callback that sets the flag, then runs `action` if there is one. The flag is shared because
+// the SDK may keep the callback, and run it, after the step is over.
+Callback noting(const std::shared_ptr<bool>& ran, const Callback& action) {
+    return [ran, action] {
+        *ran = true;
+        if (action) action();
+    };
+}
+
 // The callback of an optional label member; none when the member is absent.
 Callback optionalLabel(const Json& step, const std::string& key) {
     return step.contains(key) ? labelled(stepText(step, key)) : Callback();
@@ -30,11 +57,23 @@
 // Each step reads its members one statement at a time, in the order the step lists them, so
 // that a line with several bad members is reported by its first one in every build (the order
 // in which a call's arguments are worked out is the compiler's choice).
-void adsStep(const Json& step, ScenarioRunner&) {
+//
+// With "within" the step waits until either callback has run, labelled or not.
+void adsStep(const Json& step, ScenarioRunner& r) {
     const std::string key = stepText(step, "ads");
     Callback ok = optionalLabel(step, "ok");
     Callback fail = optionalLabel(step, "fail");
+    const std::optional<double> within = waitLimit(step);
+    const auto answered = std::make_shared<bool>(false);
+    if (within) {
+        ok = noting(answered, ok);
+        fail = noting(answered, fail);
+    }
     QVRGlobal::StartAds().CallAds(key, ok, fail);
+    if (within) {
+        awaitOutcome(
+            r, [&answered] { return *answered; }, *within, "ads " + quote(key) + " got no answer");
+    }
 }
 
 void bannerStep(const Json& step, ScenarioRunner&) {
@@ -68,10 +107,21 @@
 void queryStep(const Json& step, ScenarioRunner& r) {
     const std::string what = stepText(step, "query");
     if (what == "channel") {
-        if (step.contains("key")) badStep("query \"channel\" takes no member 'key'");
+        for (const char* extra : {"key", "within"}) {
+            if (!step.contains(extra)) continue;
+            badStep("query \"channel\" takes no member '" + std::string(extra) + "'");
+        }
         r.runtime().trace().write("query", {{"channel", channelName(QVRGlobal::GetChannel())}});
     } else if (what == "reward_ready") {
         const std::string key = stepText(step, "key");
+        const std::optional<double> within = waitLimit(step);
+        if (within) {
+            awaitOutcome(
+                r, [&key] { return QVRGlobal::IsRewardAdAvaliable(key); }, *within,
+                "reward ad " + quote(key) + " is not ready");
+            // The run ended during the wait: the query was never answered.
+            if (r.stopped()) return;
+        }
         r.runtime().trace().write("query",
                                   {{"key", key}, {"ready", QVRGlobal::IsRewardAdAvaliable(key)}});
     } else {
@@ -82,7 +132,7 @@
 }  // namespace
 
 void addSdkSteps(StepTable& t) {
-    t.add("ads", {"ok", "fail"}, adsStep);
+    t.add("ads", {"ok", "fail", "within"}, adsStep);
     t.add("banner", {"show"}, bannerStep);
     t.add("schedule", {"interval", "delay", "once", "label", "raise"}, scheduleStep);
     t.add("cancel", {},
@@ -93,7 +143,7 @@
         if (!stepFlag(s, "more_games", false)) badStep("'more_games' must be true");
         QVRGlobal::MoreGame();
     });
-    t.add("query", {"key"}, queryStep);
+    t.add("query", {"key", "within"}, queryStep);
 }
 
 }  // namespace pw
